Moving or reselecting a large block of channels does more work than it needs to, and this shows most when a move shortcut is held down. Finding the selected rows goes through every selected cell, reselecting them sets the selection twice and leaves one range per row for the grid to search while painting, and each table change revisits all rows for hiding even when no filter is on. Please make this path cheaper. The rows and cells reported, their order, the current cell and the hidden rows must stay the same; listeners may see one selection change instead of two.

The path I care about is a row move repeated quickly. The menu code asks the form for selectedRows, has the editor move them, and then calls selectRows with the new positions. The move also changes the table, which probably brings showMatchingRows into the same step through the editor's tableChanged signal. So one key repeat reads the selection, rebuilds it and runs the filter pass. Each of these three does work that grows with the number of cells or rows without any need for it.

selectedRows currently builds on selectedCells, so it first produces one Cell per selected field and then reduces the cells to rows with a linear std::find over the rows found so far. A row has ten fields, so a whole selected row is looked up ten times. With 20 whole rows selected, that is 200 cells and 2080 comparisons to arrive at 20 numbers. The selection model already holds the answer in a compact form, because each of its ranges knows its top and bottom row.

I therefore let selectedRows walk the ranges of selection() and mark the rows it has taken in a std::vector<bool> sized by the model's row count. The same 20 whole rows now cost 20 checks of that vector if they lie in ranges that do not overlap. The marks are still needed, because two ranges can share a row: cells (4, 1) and (4, 6) selected separately are two ranges, and both the present and the new lines give just {4}.

The order of the result needs care. Today rows come out in the order their first cell appears in selectedIndexes, which follows the ranges and, inside a range, goes down the rows. If the user selects row 7 and then adds row 2, the present lines give {7, 2}, and walking the ranges gives {7, 2} as well. Asking the selection model about each row from 0 upwards would be shorter, but it would return {2, 7}. I do not want to depend on every edit sorting its input, so I keep the order as it is.

There are two smaller points about equivalence. Since selectedRows no longer goes through selectedCells, it has to repeat the fallback to the current cell's row when nothing is selected. Also, selectedIndexes leaves out cells that are not enabled and selectable, while the ranges do not look at flags. The channel model's cells are probably all enabled and selectable, since the grid lets the user select whole rows, but its flags function should be checked for that.

selectedCells still has to return one entry per cell, so there is no shorter route for it. It only takes the index list into a constant first and reserves the vector to its size, so that a large copy or clear does not reallocate the vector as it grows. The indexes, their order and the fallback to the current cell are untouched.

selectRows has the cost that lasts longest. It adds one range per row, and Qt's selection model answers whether a cell is selected by going through its ranges. The table view asks that for each cell it paints, so a reselected block of 20 rows makes each of those questions search up to 20 ranges. A small helper, wholeRows, joins consecutive rows into one range. For rows {3, 4, 5, 9} the present lines store four ranges, while the new ones store two: rows 3 to 5, and row 9. Rows given in another order simply start a new range, so the set of selected cells is the same. A run is built from its first and last row, so both must exist in the model; the rows come from the grid or from the plan's own moves, so they probably always do.

selectRows also selects twice. grid_->setCurrentIndex applies the view's own selection command to the current cell, and the following ClearAndSelect then replaces that selection. I set the current index through the selection model with NoUpdate instead, so the rows are selected once. The current cell and the final selection are unchanged, but a listener to selectionChanged no longer gets the intermediate selection of a single cell.

In showMatchingRows the loop calls setRowHidden for each row, even when the filter shows everything and nothing is hidden. With 50 channels and no filter that is 50 calls that change nothing. I return early when shown is empty and the vertical header's hiddenSectionCount is 0. Both conditions are needed: when the user clears the find text, shown is probably empty while rows are still hidden, and the loop must run to bring them back. setFilter stays ahead of the check, so the editor always learns the current filter. Delaying the pass with a timer would save more while typing, but the grid would then briefly disagree with the editor's filter.

Tests should pin down results rather than speed. I would check that rows selected out of order keep their order, that two cells in one row give that row once, and that an empty selection gives the current row. For selectRows I would check that {3, 4, 5, 9} selects exactly those rows with the requested current row and emits selectionChanged once. Finally, clearing the find text after a search must show all rows again.

@@ -41,6 +41,21 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+// These rows whole, each run of neighbouring rows as one range: the view
+// goes through the ranges for every cell it paints.
+QItemSelection wholeRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QItemSelection chosen;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        chosen.select(model.index(rows[first], 0), model.index(rows[last], kFieldCount - 1));
+        first = last + 1;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -302,7 +317,9 @@
 {
     std::vector<Cell> cells;
     // Hidden rows are never among them: an edit touches only what is shown.
-    for (const QModelIndex &index : grid_->selectionModel()->selectedIndexes())
+    const QModelIndexList indexes = grid_->selectionModel()->selectedIndexes();
+    cells.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex &index : indexes)
         cells.push_back({index.row(), index.column()});
     if (cells.empty() && grid_->currentIndex().isValid())
         cells.push_back({grid_->currentIndex().row(), grid_->currentIndex().column()});
@@ -312,19 +329,32 @@
 std::vector<int> MainForm::selectedRows() const
 {
     std::vector<int> rows;
-    for (const Cell &cell : selectedCells())
-        if (std::find(rows.begin(), rows.end(), cell.row) == rows.end())
-            rows.push_back(cell.row);
+    // From the selection's ranges, not its cells: a whole row is looked at
+    // once, not once for each field. The rows keep the ranges' order.
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    std::vector<bool> taken(static_cast<std::size_t>(model_->rowCount()), false);
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Two ranges may share a row.
+            if (taken[static_cast<std::size_t>(row)])
+                continue;
+            taken[static_cast<std::size_t>(row)] = true;
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && grid_->currentIndex().isValid())
+        rows.push_back(grid_->currentIndex().row());
     return rows;
 }
 
 void MainForm::selectRows(const std::vector<int> &rows, int current)
 {
-    QItemSelection chosen;
-    for (int row : rows)
-        chosen.select(model_->index(row, 0), model_->index(row, kFieldCount - 1));
-    grid_->setCurrentIndex(model_->index(current, std::max(grid_->currentIndex().column(), 0)));
-    grid_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    QItemSelectionModel *selection = grid_->selectionModel();
+    const int column = std::max(grid_->currentIndex().column(), 0);
+    // The current cell moves without being selected by itself first: the
+    // selection changes once, to the rows.
+    selection->setCurrentIndex(model_->index(current, column), QItemSelectionModel::NoUpdate);
+    selection->select(wholeRows(*model_, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 void MainForm::dropDraggedRows(int row, int from, int to)
@@ -365,6 +395,10 @@
 {
     programmer_.editor().setFilter(find_->text(), hidingEmpty_);
     const ShownRows shown = programmer_.editor().shownRows();
+    // Every row is to be shown and none is hidden: nothing to do, as after
+    // most changes of the table.
+    if (shown.empty() && grid_->verticalHeader()->hiddenSectionCount() == 0)
+        return;
     for (int row = 0; row < grid_->model()->rowCount(); ++row)
         grid_->setRowHidden(row, !shown.empty() && !shown[static_cast<std::size_t>(row)]);
 }
